The curve PNG breaks down on values that its axes cannot scale. A single infinite sample, or a first sample that is NaN, leaves the plot without a curve, yet the call still succeeds. A curve that is flat except for rounding noise, or flat at a huge value, can keep the drawing from ever finishing. Plot the finite points, interrupt the line where points are missing, keep a lone point visible, and state in the caption how many points were left out. Treat noise as flat. Report an error when the curve has no finite point.

The plot depends entirely on four numbers: xMin, xMax, yMin and yMax. They start from curve.x(0) and curve.y(0) and are then folded over the remaining points with std::min and std::max. Nothing checks that the values are finite, and the only guard on the resulting range is a test for an exactly zero or negative span. Both gaps lead to bad output, and the second one can lead to no output at all.

Such values can reach this function. ClotCurve::fromBuffer decodes raw doubles, and its documented checks concern counts, truncation and the point type, not the values. The documented formula of toType is min(5.0, log10(I0 / y)), which gives minus infinity when the baseline I0 is 0 and y is not. A dead channel could therefore plausibly produce an optical density curve with infinite points.

NaN behaves differently depending on where it stands. If the first y is NaN, std::min(yMin, curve.y(i)) compares against NaN, the comparison is false, and yMin stays NaN to the end; yMax goes the same way. If a later y is NaN, the same comparison keeps the good value, so the range survives. The NaN then goes into path.lineTo, where Qt probably drops the point and joins its neighbours, so the reader sees a continuous line over a hole in the data.

Infinity spoils the range from any position. Take a curve at times 0, 0.5 and 1.0 with the values 0.2, minus infinity and 0.4. At present yMin becomes minus infinity, yPad becomes infinite, and yMax ends at plus infinity. The mapping in py then divides infinity by infinity for the two good points as well, so no part of the curve has a usable position. The image is presumably still saved and reported as a success.

The second gap is in the flat test, yMax <= yMin. Take the values 1.0 and the next larger double, about 2.2e-16 above it. The span is positive, so the curve is not considered flat. The 5% padding is about 1.1e-17, which disappears when it is subtracted from or added to a number near 1. For a count of 6, niceStep should return roughly 5e-17. The grid loop advances with y += yStep, and adding 5e-17 to 1.0 gives 1.0 again, so y never passes yMax and the loop does not end.

The same stall occurs for an exactly flat curve at a large value. Around 1e17 neighbouring doubles are 16 apart, so yMax += 1.0 changes nothing and the span stays zero despite the widening. A fixed margin of 1 is therefore not enough, and the margin has to grow with the magnitude of the data.

I solve the range problem where the range is made, not in the grid loops. Counting ticks with an integer would end the loops, but the labels would still show many identical numbers, and px and py would still work on a span at the limit of double precision. A relative minimum span deals with all of this at once. I use 1e-12 of the largest absolute value: even a tenth of that, about the smallest step that the tick counts imply, is hundreds of times the spacing of neighbouring doubles. The grid loops can then stay as they are, with a comment that says why they cannot stall.

The same constant serves for the widening. The margin is 1, or 1e-12 times the magnitude if that is larger, so an exactly flat curve with an absolute value up to 1e12 gets the same ±1 as today. In the example with 1.0 and its neighbour, the span is far below 1e-12, the range becomes about 0 to 2, and the padding extends it to about -0.1 to 2.1. The time axis goes through the same test, because a range that lies wholly below zero can collapse in the same way.

For non-finite points I split the curve into runs of consecutive points whose x and y are both finite. Simply skipping the bad points would be shorter, but it would draw a straight line across the hole and suggest a measurement that does not exist. Replacing them with 0 or a neighbour's value would be worse, since it invents data. Breaking the line shows exactly what was measured, and a curve with only finite points yields one run and the same polyline as before.

Splitting creates a new edge case, a run of one point. A path with only a start position has no line to stroke, which is already why a curve with a single point shows nothing today. I draw such a point as a small dot of radius 2 in the colour of the curve. The brush must be reset to Qt::NoBrush before drawPath, because otherwise the path would be filled as an area.

The time axis needs some care. A point whose y is not finite but whose x is finite still marks a time at which the analyzer sampled, so its x keeps counting towards xMin and xMax. If I dropped it, a curve ending in NaN values would get a shorter axis, and a clot time in that last part would fail the clotTime <= xMax test and be captioned as missing. A point whose x is not finite counts for neither axis, since it cannot be placed.

When no finite point is left, there is nothing to scale, and I return false with the error "no finite curve points". The declaration already promises false for a curve without points, and this is the same situation for the person reading the report. The existing "no curve points" error stays for a curve of size 0. The report code tests the returned bool and passes an error string, so it already has a place for this outcome. Where some points are left out, the caption ends with their number, after the clot-time note if there is one, so that a gap is not mistaken for a drawing fault.

For the example with minus infinity in the middle, the result is two runs of one point each, drawn as two dots. The value range is 0.2 to 0.4, padded to about 0.19 and 0.41, the time axis runs from 0 to 1.0, and the caption ends with "(non-finite points left out: 1)". One limit remains: finite values near both ends of the double range can still overflow the subtraction yMax - yMin. I leave that alone, because no optical signal comes anywhere near it.

A test should write a curve with 1.0 and its neighbouring double, and a flat curve at 1e17, and check that both calls return true at all. It should also check that a curve of NaN values only returns false with the new error and writes no file. For the broken line, it can compare pixels: the curve colour should appear around an isolated finite point, and no curve colour should appear in the columns strictly inside a gap. A plain finite curve with an ordinary span should give the same image as before.

@@ -2,8 +2,9 @@
  * Renders a clot curve into a 900×480 white image and saves it as a PNG. It first takes the data's
  * extent and widens or pads it so that no axis has zero span. Two lambdas then map data values
  * into the plot rectangle, and grid lines are drawn at round tick steps. Last come the axis
- * titles, the curve as one polyline, and either a dashed clot-time marker or a "(no clot time)"
- * note in the caption.
+ * titles, the curve as one polyline per run of finite points, and either a dashed clot-time marker
+ * or a "(no clot time)" note in the caption. The caption also counts the points left out because
+ * their x or y is not finite.
  */
 #include "curveplot.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,42 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The smallest span of an axis relative to its largest absolute value. Near 1e-16 a tick step is
+// lost when it is added to a tick value, and the grid loops would not end.
+const double minRelativeSpan = 1e-12;
+
+// True when lo and hi are equal or differ by no more than rounding noise.
+bool isFlat(double lo, double hi)
+{
+    return hi - lo <= minRelativeSpan * std::max(std::abs(lo), std::abs(hi));
+}
+
+// The amount that widens a flat range at v: 1, or more where 1 would be lost in rounding.
+double flatMargin(double v)
+{
+    return std::max(1.0, minRelativeSpan * std::abs(v));
+}
+
+// Splits the curve into runs of consecutive points with finite x and y, and counts the others.
+QVector<QVector<QPointF>> finiteRuns(const ClotCurve& curve, int* skipped)
+{
+    QVector<QVector<QPointF>> runs;
+    bool inRun = false;
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF point(curve.x(i), curve.y(i));
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            if (!inRun)
+                runs.append(QVector<QPointF>());
+            runs.last().append(point);
+            inRun = true;
+        } else {
+            ++*skipped;
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 bool writeCurvePng(const ClotCurve& curve, double clotTime, const QString& title, const QString& fileName,
@@ -54,23 +93,38 @@
         *error = QStringLiteral("no curve points");
         return false;
     }
-    double xMin = curve.x(0), xMax = curve.x(0), yMin = curve.y(0), yMax = curve.y(0);
-    for (int i = 1; i < n; ++i) {
-        xMin = std::min(xMin, curve.x(i));
-        xMax = std::max(xMax, curve.x(i));
-        yMin = std::min(yMin, curve.y(i));
-        yMax = std::max(yMax, curve.y(i));
+    int skipped = 0;
+    const QVector<QVector<QPointF>> runs = finiteRuns(curve, &skipped);
+    if (runs.isEmpty()) {
+        *error = QStringLiteral("no finite curve points");
+        return false;
+    }
+    const QPointF first = runs.first().first();
+    double xMin = first.x(), xMax = first.x(), yMin = first.y(), yMax = first.y();
+    // A point with only y not finite still counts for the time axis, as its time is known.
+    for (int i = 0; i < n; ++i) {
+        const double x = curve.x(i), y = curve.y(i);
+        if (!std::isfinite(x))
+            continue;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        if (!std::isfinite(y))
+            continue;
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
     }
     // The time axis always reaches back to zero, so a curve that starts late is drawn with the gap
     // before it.
     xMin = std::min(xMin, 0.0);
     // When all points share one x, the span becomes 1 so that px never divides by zero. A flat
-    // curve gets ±1 around its value for the same reason in py.
-    if (xMax <= xMin)
-        xMax = xMin + 1.0;
-    if (yMax <= yMin) {
-        yMax += 1.0;
-        yMin -= 1.0;
+    // curve gets ±1 around its value for the same reason in py. Rounding noise counts as flat, and
+    // the 1 grows for values so large that it would be lost.
+    if (isFlat(xMin, xMax))
+        xMax = xMin + flatMargin(xMin);
+    if (isFlat(yMin, yMax)) {
+        const double margin = flatMargin(yMax);
+        yMax += margin;
+        yMin -= margin;
     }
     // Adds 5% of the span above and below so the extremes do not touch the frame. For example, y
     // from 0.1 to 0.5 becomes 0.08 to 0.52.
@@ -106,6 +160,8 @@
         p.drawText(QRectF(px(x) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, tickText(x, xStep));
     }
     const double yStep = niceStep(yMax - yMin, 6);
+    // Neither grid loop can stall: no range is narrower than minRelativeSpan allows, so adding a
+    // step always changes the tick value.
     for (double y = std::ceil(yMin / yStep) * yStep; y <= yMax + yStep * 1e-9; y += yStep) {
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(plot.left(), py(y)), QPointF(plot.right(), py(y)));
@@ -126,10 +182,23 @@
     p.restore();
 
     // The curve.
-    QPainterPath path(QPointF(px(curve.x(0)), py(curve.y(0))));
-    for (int i = 1; i < n; ++i)
-        path.lineTo(px(curve.x(i)), py(curve.y(i)));
-    p.setPen(QPen(QColor(20, 80, 180), 1.5));
+    // The line breaks where points are left out. A run of one point has no line, so it gets a dot.
+    const QColor curveColor(20, 80, 180);
+    p.setPen(QPen(curveColor, 1.5));
+    p.setBrush(curveColor);
+    QPainterPath path;
+    for (const QVector<QPointF>& run : runs) {
+        const QPointF start(px(run.first().x()), py(run.first().y()));
+        if (run.size() == 1) {
+            p.drawEllipse(start, 2.0, 2.0);
+            continue;
+        }
+        path.moveTo(start);
+        for (int i = 1; i < run.size(); ++i)
+            path.lineTo(px(run.at(i).x()), py(run.at(i).y()));
+    }
+    // Without this the path would be filled as an area.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
     // The clot time.
@@ -144,6 +213,8 @@
     } else {
         caption += QStringLiteral("  (no clot time)");
     }
+    if (skipped > 0)
+        caption += QStringLiteral("  (non-finite points left out: %1)").arg(skipped);
     p.setPen(Qt::black);
     font.setPixelSize(15);
     p.setFont(font);
